The USB/IP reply fuzz target only feeds the URB receiver while a bulk IN, a bulk OUT and the interrupt pipe are outstanding. No unlink and no control transfer is ever pending, so a reply to either matches nothing, and the code that completes them goes unfuzzed. Let the first input byte ask for a pending device descriptor read, for pending cancellations of both bulk transfers, or for both, before any reply arrives. The existing completion checks must hold in these cases too, and the control transfer must return. Inputs that ask for neither should behave as today.

The target takes its first byte as a choice of reader and sends the rest down a socket pair. Today only bit 0 counts: `data[0] & 1` selects between the device list and the URB replies, and the other seven bits are dropped. For the URB replies, the opening comment states what is outstanding: a bulk IN with sequence number 1, a bulk OUT with number 2, and the interrupt pipe from number 3 on. Once these are submitted, `SendEnd` delivers the input and ends the stream.

Two kinds of traffic are missing from that set. `CUsbIpDevice` also keeps a table of unlinks, from the unlink's sequence number to the submit it cancels, and it has a blocking `Control` call that waits for its own reply. Neither is used here. However clever the fuzzer gets, a RET_UNLINK can never name an unlink that was sent, and no reply can land in a control transfer's buffer. Mutating the reply bytes cannot fix this, because the missing part is the state of the client before the bytes arrive.

Take an input that starts with 0x05, followed by a 48-byte RET_UNLINK header with sequence number 4 and a negative status. At present 0x05 is simply odd, so the three usual requests are outstanding and number 4 belongs to none of them. With the new lines, 0x04 is set and 0x02 is not, so both bulk transfers are cancelled first. The unlink of the bulk IN then probably carries number 4 and that of the bulk OUT number 5, since the device keeps a single sequence counter. The same 49 bytes now reach the code that finishes a cancelled transfer.

The other example is 0x03 followed by a RET_SUBMIT for number 4 with status 0, an actual length of 18 and 18 bytes of data. Today that reply also matches nothing when it arrives first. With the new lines, number 4 is the descriptor read, so the 18 bytes go into its buffer, `Control` returns, and the target touches them. With 0x07 both additions apply, and the control transfer comes before the two unlinks.

I use spare bits of the byte that already selects the reader instead of making the extra requests unconditional. If they were always present, the plain situation would disappear, and every saved input that relies on number 4 being the second interrupt read would change its meaning. With bits, a first byte of 0x00 or 0x01 does exactly what it does now, and so does any other odd byte with both 0x02 and 0x04 clear. Saved inputs starting with a byte such as 0x03 or 0x05 do meet a different situation, which is acceptable for a fuzz corpus. For even bytes the two bits still have no effect.

Cancelling is the easy half. `CancelBulk` does not wait, so `ReadUrbs` can call it for endpoints 0x81 and 0x02 just before `SendEnd`. No reply has been sent at that point, so neither transfer can have ended already. I do not check which error a cancelled transfer reports. The transport's rules allow ECANCELED or the real result, and a stream that ends early may well give a third value. What must hold is one completion per transfer, and the existing count covers that.

The control transfer is harder, because `Control` blocks until it ends, while its reply comes from the same function that would be blocked. It therefore needs a thread of its own. That brings a race: if the replies go out before the request is registered, the fuzzer sees number 4 pending on some runs and not on others, and an input stops being reproducible.

I close that race from the peer's end. The requests already travel over the socket pair, and so far `ReadUrbs` never looks at them. Each URB header is `kUrbHeaderSize`, 48 bytes, and only the bulk OUT carries data, so the fourth request is completely on the wire after 4 × 48 + 32 = 224 bytes. Reading that many from `peer` shows that the control request has been sent, and it must be registered by then, or a fast server could answer a request the client does not know. A sleep would be slower and would still only be a guess.

The read has a deadline of one second, and I ignore its result on purpose. On an overloaded machine the thread may start late, and aborting there would report a crash that says nothing about the client. The control transfer then just meets a stream that is further on or has ended, and it still has to return. Starting it before the unlinks also keeps the byte count independent of how the unlinks are sent.

The return of `Control` belongs in `Outcome` beside the other ends. A plain join would also notice a lost wake-up, but only as a hang. If it is counted, `AllEnded` gives up after the same ten seconds and the process aborts like it does for a lost completion. `AllEnded` takes the number of control transfers expected, 0 or 1, so runs without one do not wait for it. The join comes after that check and before `Close`, so nobody is inside `Control` when the device closes.

For the transfer itself I use the standard request for the 18-byte device descriptor, which is the sort of identification request the driver makes. The length check and the touching of the bytes happen only when `Control` returns 0. The buffer is exactly `setup.length` bytes, so an overrun shows up under the address sanitizer. The transfer's own time-out is 1000 ms, but normally the reply or the end of the stream finishes it sooner.

The things worth pinning down are the final counts: one each for the bulk IN, the bulk OUT and the end of the interrupt pipe, and one for the control transfer exactly when it was asked for. The opening comment has to change as well. It says the interrupt pipe uses number 3 and on, which is no longer true when other requests take the numbers right after 3. Anyone writing seed inputs by hand needs the two bits and the order of the extra requests, so that comment is the right place for them.

@@ -2,8 +2,11 @@
 // reader, the rest arrives on a socket pair and then the stream ends:
 //   even: the device list reply of the bus poll;
 //   odd:  the URB replies of an imported device with a bulk IN (64-byte buffer, sequence number 1), a bulk
-//         OUT (32 bytes, 2) and the interrupt pipe (16-byte records, 3 and on) outstanding.
-// Every completion must come exactly once, within its buffer.
+//         OUT (32 bytes, 2) and the interrupt pipe (16-byte records, 3 first) outstanding. Two more bits of
+//         the byte add requests, numbered on from 3 in this order, before the first reply:
+//           0x02: a control IN of the 18-byte device descriptor;
+//           0x04: the unlinks of the bulk IN and of the bulk OUT.
+// Every completion must come exactly once, within its buffer, and the control transfer must return.
 #include "platform/usb/UsbIpDevice.h"
 #include "platform/usb/UsbIpOpReplies.h"
 #include "tests/fuzz/FuzzTouch.h"
@@ -15,6 +18,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -52,12 +56,36 @@
     }
 }
 
-// Counts the completions of the three outstanding transfers.
+// Reads the device descriptor with a control IN; returns when the transfer has ended.
+void ReadDescriptor(IUsbDevice& device)
+{
+    SetupPacket setup;
+    setup.requestType = 0x80;  // device to host, standard, to the device
+    setup.request = 0x06;      // GET_DESCRIPTOR
+    setup.value = 0x0100;      // the device descriptor
+    setup.length = 18;
+    std::vector<std::uint8_t> descriptor(setup.length);
+    std::size_t transferred = 0;
+    if (device.Control(setup, descriptor.data(), transferred, 1000) != 0)
+        return;
+    Check(transferred <= descriptor.size());
+    fuzz::Touch(descriptor.data(), transferred);
+}
+
+// Waits until `size` bytes of requests have reached the peer. Not checked: a request that is late on a busy
+// machine only meets a stream that is further on.
+void AwaitRequests(int peer, std::size_t size)
+{
+    std::vector<std::uint8_t> requests(size);
+    usbip::RecvAll(peer, requests.data(), requests.size(), usbip::DeadlineIn(std::chrono::seconds(1)));
+}
+
+// Counts the completions of the outstanding transfers and the return of the control transfer.
 struct Outcome
 {
     std::mutex mutex;
     std::condition_variable changed;
-    int bulkIn = 0, bulkOut = 0, interruptEnds = 0;
+    int bulkIn = 0, bulkOut = 0, interruptEnds = 0, controlEnds = 0;
 
     void Count(int& which)
     {
@@ -65,15 +93,22 @@
         ++which;
         changed.notify_all();
     }
-    bool AllEnded()
+    // `controls` is the number of control transfers made.
+    bool AllEnded(int controls)
     {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(10),
-                                [this] { return bulkIn > 0 && bulkOut > 0 && interruptEnds > 0; });
+        return changed.wait_for(lock, std::chrono::seconds(10), [this, controls] {
+            return bulkIn > 0 && bulkOut > 0 && interruptEnds > 0 && controlEnds >= controls;
+        });
     }
 };
 
-void ReadUrbs(int fd, int peer, const std::uint8_t* data, std::size_t size)
+// The bits of the first byte; the last two count only together with kUrbReplies.
+constexpr std::uint8_t kUrbReplies = 0x01;
+constexpr std::uint8_t kWithControl = 0x02;
+constexpr std::uint8_t kWithUnlinks = 0x04;
+
+void ReadUrbs(int fd, int peer, std::uint8_t choice, const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> in(64), out(32, 0x5A);
     Outcome outcome;
@@ -95,10 +130,27 @@
         else
             fuzz::Touch(record, n);
     }) == 0);
+    const int controls = (choice & kWithControl) ? 1 : 0;
+    std::thread control;  // Control blocks until its reply, which is sent below
+    if (controls > 0) {
+        control = std::thread([&] {
+            ReadDescriptor(device);
+            outcome.Count(outcome.controlEnds);
+        });
+        // Its request is the fourth; only the bulk OUT before it carries data.
+        AwaitRequests(peer, 4 * usbip::kUrbHeaderSize + out.size());
+    }
+    if (choice & kWithUnlinks) {
+        device.CancelBulk(0x81);
+        device.CancelBulk(0x02);
+    }
     SendEnd(peer, data, size);
-    Check(outcome.AllEnded());
+    Check(outcome.AllEnded(controls));
+    if (control.joinable())
+        control.join();
     device.Close();
     Check(outcome.bulkIn == 1 && outcome.bulkOut == 1 && outcome.interruptEnds == 1);
+    Check(outcome.controlEnds == controls);
 }
 
 }  // namespace
@@ -109,11 +161,11 @@
         return 0;
     int pair[2];
     Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-    const bool urbs = data[0] & 1;
+    const std::uint8_t choice = data[0];
     ++data;
     --size;
-    if (urbs) {
-        ReadUrbs(pair[0], pair[1], data, size);  // the device owns pair[0]
+    if (choice & kUrbReplies) {
+        ReadUrbs(pair[0], pair[1], choice, data, size);  // the device owns pair[0]
     } else {
         SendEnd(pair[1], data, size);
         ReadList(pair[0]);
